The merge tests for the voting record can pass when the merge is wrong. They look at the session id, the revision and the invitation flag, plus a few single keys, so a state that should have been ignored or cleared can be stored unnoticed. The equal-revision case, for instance, would pass if the repeated state had overwritten the starter. Make the merge tests verify the complete voting state left in the record, including when another session takes over, when the status is missing or unknown, and when closed results arrive again with a newer revision. No existing check may be lost.

The merge table replays states into a fresh VotingRecord and then compares three things: voting_session_id, voting.rev and voting.invite_open. All three are summaries. The record also holds the state object itself, which the overlays read on every redraw, and the table never compares it with anything. A merge that leaves the three summaries right and the object wrong therefore passes.

The clearest instance is the case about an equal revision of the stored session. It stores active_state("s1", 4) and then sends an active state of "s1" with rev 4 and startedBy "x". The expected values are "s1", 4 and true. Suppose the merge compared with "less than" instead of "less than or equal" and applied the second state. The session would still be "s1", the revision would still be 4, and the invitation raised by the first state would most likely still be open. The only trace would be startedBy reading "x" instead of "org", and no check in the table looks there. The case is named after a rule that it cannot verify.

The clearing cases have a similar hole. After active_state("s1", 1), the table sends {"status": "paused"} and expects no session, revision 0 and no invitation. If the merge reset the flag and the revision but kept the incoming object as the state, there would still be no session, because the object carries no sessionId. The same holds for null and for the bare text "active". A cleared record and a record holding junk look alike through these three values.

The remedy is to give each case the complete state that it expects and to compare it after the last update. voting_setting_json suits this, because its contract is to return the stored state, or {"status": "none"} when there is none. One comparison of two JSON values then covers every key, whether it is missing, left over or changed. For the equal-revision case the expected value is active_state("s1", 4), so a startedBy of "x" fails at once. For the paused case it is the "none" object, so a kept {"status": "paused"} fails as well.

I considered comparing voting.state directly with a std::optional<json>. That would put a comparison of two optionals of a JSON type into the table, and the implicit conversions of nlohmann::json make such overloads fragile. The setting function gives plain JSON on both sides, and this file already compares its result that way. Its one weakness is that a stored {"status": "none"} would look like an empty record. None of these tests feeds such a state to the merge, and a short comment on the helper says so.

I also considered checking only startedBy in the equal-revision case. That would mend one row and leave the clearing rows as they are, and the next case would again need somebody to guess which key matters. A whole-state expectation in every row costs one more value per row and needs no guess. The session, revision and invitation comparisons stay as they are, because rev and invite_open are separate members of the record and the state does not imply them.

Most expected states are the incoming ones. A state of a new session is stored as it came, so the row for a new invitation expects active_state("s1", 1), and the row with myStatus expects answered. The last row needs more care. It ends "s1" with an object that has status, sessionId, rev and endsAt but no startedBy. A state of the stored session overwrites just the keys it carries, so the expected result is active_state("s1", 1) with status "ended", rev 2 and endsAt 0, and with startedBy still "org". I build that value before the table so that the row stays readable.

With the whole state in view, a few more cases become worth having. If another active session arrives while one is stored, none of the first session's keys should remain. I store "s1" at revision 4 with a key named "extra" and then send active_state("s2", 1). The revision rule concerns only the stored session, so the lower number must not hold "s2" back, and the record should equal active_state("s2", 1) without "extra". The invitation is open because "org" started the second session.

Two more rows concern clearing. An object without any status has neither of the two statuses that the merge keeps, so it should clear the record just as "paused" does. A "paused" state that names "s1" and has a newer rev should clear it too, although the session matches and the revision would pass. Both rows follow from the rule that an unknown status clears the record.

The test of successive revisions has the same weakness on a smaller scale. After revision 3, it sends revision 2 with a count of 9 and checks only that the count is still 2. Its message says that a lower revision changes nothing, yet a starter or a new key slipping in would go unseen, and so would a revision falling back to 2. I let the lower revision carry startedBy "x" and a key that the stored state lacks, and I compare the stored state with first in full. The revision must stay 3, and the invitation flag that the test lowered by hand must stay false.

The later merge of revision 5 is checked on the keys counts, extra and startedBy and on voting.rev. It says nothing about the rev inside the state object, about endsAt or status, or about keys that appear from nowhere. The expected result is first with rev 5 and a count of 7. The single-key checks remain, since they name the failing key directly when something breaks. I do not take a position on how nested counts merge: there is only the one entry "1", so the expectation is the same either way.

The test of closed results checks the status after the first update and the absence of a state after the second. I compare the first result with ended as a whole and its revision with 9, so the starting point is known exactly. After the refusal, the revision must still be 0 and no invitation may be open. Then the same session arrives with rev 10. Results the user closed never come back, so a higher revision must not reopen them, and the record stays empty with revision 0.

That test already compares the setting with a literal {"status": "none"} and explains why the macro needs extra parentheses around it. Once a small function returns that value, the parentheses and the explanation are no longer needed, and the check itself stays the same. The table uses the same function for its cleared rows. The comment at the top of the file and the one above the table also have to say that the complete state is compared, and why the three summaries are not enough.

Nothing outside the tests changes, and every expectation follows from the documented merge rules or from checks that already stand beside it. One point still deserves a look when the tests run: whether the merge really stores states of a new session without adding keys of its own. The declarations describe the member as the service's state object, so that is probably so. Numbers are no concern, because nlohmann::json compares an integer 0 and a floating-point 0 as equal.

@@ -1,8 +1,10 @@
 /*
  * Checks the merge rules of a voting record and the defaults of its queries. The merge tests feed
  * states through apply_voting_update as user "me" at a fixed time, then look at the stored
- * session, revision and invitation flag. The query tests mostly write the state directly, so they
- * can hold shapes that the merge would refuse or that mix good and mistyped keys.
+ * session, revision and invitation flag, and at the whole stored state, because a state that
+ * should have been ignored can leave the first three as expected. The query tests mostly write the
+ * state directly, so they can hold shapes that the merge would refuse or that mix good and
+ * mistyped keys.
  */
 #include "tarvel/desktop/voting/voting_record.hpp"
 
@@ -26,9 +28,14 @@
           {"endsAt", kNow + 2 * kMinute}};
 }
 
+// What voting_setting_json gives for a record without a state. No test feeds the merge a state
+// equal to it, so it cannot be mistaken for one that was stored.
+json no_state() { return json{{"status", "none"}}; }
+
 // Each case starts from an empty record and replays its states in order; the expected values
-// describe the record after the last one. A cleared record shows as no session, rev 0 and no
-// invitation.
+// describe the record after the last one. A cleared record shows as no session, rev 0, no
+// invitation and no_state(). The first three alone would not prove it: a record that kept
+// {"status": "paused"} as its state has no session and no revision either.
 TEST(VotingMerge, StatesMergeByRevisionAndSession) {
   struct Case {
     const char* what;
@@ -36,6 +43,7 @@
     std::optional<std::string> session;
     double rev;
     bool invite_open;
+    json stored;  // the whole state, as voting_setting_json gives it
   };
   // 14 minutes are 840000 ms, inside the limit of 900000; the copy below moves to 960000 ms,
   // outside it. The two differ in nothing else.
@@ -44,23 +52,49 @@
   ended_16["endsAt"] = kNow - 16 * kMinute;
   json answered = active_state("s1", 1);
   answered["myStatus"] = "joined";
+  // A key that only "s1" has, to show that nothing of it is left once "s2" is stored.
+  json with_extra = active_state("s1", 4);
+  with_extra["extra"] = "old";
+  // The result of the last case: the ended state carries no "startedBy", so "org" has to come from
+  // the stored state.
+  json ended_s1 = active_state("s1", 1);
+  ended_s1["status"] = "ended";
+  ended_s1["rev"] = 2;
+  ended_s1["endsAt"] = 0;
   const std::vector<Case> cases{
-      {"a new session started by someone else invites", {active_state("s1", 1)}, "s1", 1, true},
+      {"a new session started by someone else invites", {active_state("s1", 1)}, "s1", 1, true, active_state("s1", 1)},
+      // The second state agrees with the first in session and revision, so only the stored state
+      // shows whether it was applied.
       {"an equal revision of the stored session is ignored",
-       {active_state("s1", 4), json{{"status", "active"}, {"sessionId", "s1"}, {"rev", 4}, {"startedBy", "x"}}},
-       "s1", 4, true},
-      {"the starter is never invited", {active_state("s1", 1, "me")}, "s1", 1, false},
-      {"a state that already carries myStatus does not invite", {answered}, "s1", 1, false},
-      {"no rev and no session while nothing is stored is ignored", {json{{"status", "active"}}}, std::nullopt, 0,
-       false},
-      {"an ended state of another session from 14 minutes ago is shown", {ended_14}, "s2", 1, false},
-      {"one from 16 minutes ago is not", {ended_16}, std::nullopt, 0, false},
-      {"an unknown status clears", {active_state("s1", 1), json{{"status", "paused"}}}, std::nullopt, 0, false},
-      {"null clears", {active_state("s1", 1), json(nullptr)}, std::nullopt, 0, false},
-      {"a state that is no object clears", {active_state("s1", 1), json("active")}, std::nullopt, 0, false},
+       {active_state("s1", 4),
+        json{{"status", "active"}, {"sessionId", "s1"}, {"rev", 4}, {"startedBy", "x"}, {"extra", "new"}}},
+       "s1", 4, true, active_state("s1", 4)},
+      {"another active session replaces the stored one whatever its revision",
+       {with_extra, active_state("s2", 1)},
+       "s2", 1, true, active_state("s2", 1)},
+      {"the starter is never invited", {active_state("s1", 1, "me")}, "s1", 1, false, active_state("s1", 1, "me")},
+      {"a state that already carries myStatus does not invite", {answered}, "s1", 1, false, answered},
+      {"no rev and no session while nothing is stored is ignored",
+       {json{{"status", "active"}}},
+       std::nullopt, 0, false, no_state()},
+      {"an ended state of another session from 14 minutes ago is shown", {ended_14}, "s2", 1, false, ended_14},
+      {"one from 16 minutes ago is not", {ended_16}, std::nullopt, 0, false, no_state()},
+      {"an unknown status clears",
+       {active_state("s1", 1), json{{"status", "paused"}}},
+       std::nullopt, 0, false, no_state()},
+      {"an unknown status clears even as a newer state of the stored session",
+       {active_state("s1", 1), json{{"status", "paused"}, {"sessionId", "s1"}, {"rev", 2}}},
+       std::nullopt, 0, false, no_state()},
+      {"an object without a status clears",
+       {active_state("s1", 1), json::object()},
+       std::nullopt, 0, false, no_state()},
+      {"null clears", {active_state("s1", 1), json(nullptr)}, std::nullopt, 0, false, no_state()},
+      {"a state that is no object clears",
+       {active_state("s1", 1), json("active")},
+       std::nullopt, 0, false, no_state()},
       {"an ended state of the stored session ends it whenever it ended",
-       {active_state("s1", 1), json{{"status", "ended"}, {"sessionId", "s1"}, {"rev", 2}, {"endsAt", 0}}}, "s1", 2,
-       false},
+       {active_state("s1", 1), json{{"status", "ended"}, {"sessionId", "s1"}, {"rev", 2}, {"endsAt", 0}}},
+       "s1", 2, false, ended_s1},
   };
   for (const Case& c : cases) {
     VotingRecord voting;
@@ -70,6 +104,8 @@
     EXPECT_EQ(voting_session_id(voting), c.session) << c.what;
     EXPECT_EQ(voting.rev, c.rev) << c.what;
     EXPECT_EQ(voting.invite_open, c.invite_open) << c.what;
+    // Finds a state that was stored or merged by mistake without changing the values above.
+    EXPECT_EQ(voting_setting_json(voting), c.stored) << c.what;
   }
 }
 
@@ -83,9 +119,15 @@
   apply_voting_update(voting, first, "me", kNow);
   // Lowered by hand so that the last check can tell whether a later merge raises it again.
   voting.invite_open = false;  // the user answered meanwhile
-  apply_voting_update(voting, {{"status", "active"}, {"sessionId", "s1"}, {"rev", 2}, {"counts", {{"1", 9}}}}, "me",
-                      kNow);
+  // Carries another count, another starter and a key that the stored state lacks; none of them may
+  // arrive.
+  const json late = {{"status", "active"}, {"sessionId", "s1"}, {"rev", 2}, {"startedBy", "x"}, {"added", "new"},
+                     {"counts", {{"1", 9}}}};
+  apply_voting_update(voting, late, "me", kNow);
   EXPECT_EQ(voting.state->at("counts").at("1"), 2) << "a lower revision changes nothing";
+  EXPECT_EQ(voting_setting_json(voting), first) << "a lower revision neither changes nor adds a key";
+  EXPECT_EQ(voting.rev, 3) << "a lower revision does not take the stored one back";
+  EXPECT_FALSE(voting.invite_open) << "a lower revision does not invite again";
   // Leaves out "startedBy" and "extra", which therefore have to come from the stored state.
   apply_voting_update(voting, {{"status", "active"}, {"sessionId", "s1"}, {"rev", 5}, {"counts", {{"1", 7}}}}, "me",
                       kNow);
@@ -93,6 +135,11 @@
   EXPECT_EQ(voting.state->at("extra"), "kept");
   EXPECT_EQ(voting.state->at("startedBy"), "org");
   EXPECT_EQ(voting.rev, 5);
+  // The first state with the new revision and count, and with no other difference.
+  json merged = first;
+  merged["rev"] = 5;
+  merged["counts"] = {{"1", 7}};
+  EXPECT_EQ(voting_setting_json(voting), merged) << "a newer revision changes only the keys it carries";
   // The merged state still names "org" as starter and has no "myStatus", so it is the matching
   // session alone that holds the invitation back.
   EXPECT_FALSE(voting.invite_open) << "a second state of the stored session does not invite again";
@@ -107,6 +154,8 @@
   // the limit.
   apply_voting_update(voting, ended, "me", kNow);
   ASSERT_EQ(voting_status(voting), "ended");
+  EXPECT_EQ(voting_setting_json(voting), ended);
+  EXPECT_EQ(voting.rev, 9);
   // What closing the results does to the record.
   voting.closed_results_session_id = voting_session_id(voting);
   voting.state.reset();
@@ -115,8 +164,15 @@
   // the closed session id does.
   apply_voting_update(voting, ended, "me", kNow);
   EXPECT_EQ(voting.state, std::nullopt);
-  // The extra parentheses keep the commas of the braced JSON from splitting the macro's arguments.
-  EXPECT_EQ(voting_setting_json(voting), (json{{"status", "none"}}));
+  EXPECT_EQ(voting_setting_json(voting), no_state());
+  EXPECT_EQ(voting.rev, 0) << "a refused state leaves no revision behind";
+  EXPECT_FALSE(voting.invite_open);
+  // A higher revision of the closed session is still the results the user closed.
+  json newer = ended;
+  newer["rev"] = 10;
+  apply_voting_update(voting, newer, "me", kNow);
+  EXPECT_EQ(voting_setting_json(voting), no_state()) << "a newer revision does not reopen closed results";
+  EXPECT_EQ(voting.rev, 0);
 
   VotingRecord answered;
   answered.answered_session_id = "s3";
